The shell tests leave several promises of the message boxes and file dialogs unchecked. No test shows that Enter presses the default button a prompt names, or that buttons carry the texts a prompt gives them. The file dialog tests also skip the save kind, the confirming button's text, the folder chosen when a selected file's own folder is missing, and a typed name that already has an extension. Pattern matching on a bare file name is untested too. Please cover these cases, because a regression there could make a user overwrite or misplace a file.

The message box test builds its prompt from four values: caption, text, icon and buttons. `Prompt` has two more members, `Default` and `ButtonTexts`, and this test leaves both at their defaults. A fault in how `ShowMessageBox` applies either of them would go unnoticed here. These members matter most in questions about overwriting or reloading, where the label and the button behind Enter decide what happens to a file.

The file dialog tests have a similar gap. The typed-name test runs one row for the project mode and one for the AVI mode, and both rows type a name without an extension. Neither row sets `DialogKind`, so the save kind is not requested, and a name that brings its own extension is not tried. `FileDialogSetup` also documents `AcceptText` and a fallback rule for `Directory`, and both deserve direct checks against a real `QFileDialog`.

I start with the message boxes, because the present test mixes two things. The zero-time timer, the lookup of the active modal widget and the key press all sit inside the loop over the rows. Two more tests need the same timing trick with different actions. Copying the timer block twice would also copy the explanation of why it works, so I move it into a helper, `AnswerBox`, which takes a prompt and an action on the box.

`AnswerBox` keeps the present order of events. It schedules the timer, calls `ShowMessageBox`, and the timer fires once the modal loop is running. The assertion that the active modal widget is a `QMessageBox` stays in place. The existing loop then passes an action that records the text and presses the row's key, so it still checks the same answers and still expects the text "Two\nlines".

For the default button I name Yes, No and Cancel in turn on a box that has all three buttons. Testing only one of them would be weak, because that button might also be the box's own choice. With `Default` set to No, Return must answer No. With it set to Cancel, Return must answer Cancel. A version of `ShowMessageBox` that ignored the member would return the same button for all three prompts and would fail at least two of them.

The same test presses Escape on each of these prompts and expects Cancel every time. The comment on `ShowMessageBox` says Escape answers Cancel where there is such a button, and a default button must not change that. This is worth pinning, because a user who presses Escape to back out must not trigger Yes just because Yes is the default.

For the labels I give Yes the text "Overwrite" and No the text "Reload", and leave Cancel without an entry. The test reads the labels of the box's buttons, sorts them and expects "Cancel", "Overwrite" and "Reload". It then clicks the button found by its label, as a user would. Clicking "Reload" must return `QMessageBox::No`, so swapped texts fail even though the set of labels is still right. If the wanted label is missing, the test rejects the box, so it fails instead of waiting in the modal loop.

Qt puts an ampersand in a button's text to mark its shortcut letter, and whether a standard label has one can depend on the platform and on how the button is set up. The tests are about the words, so a small function, `Plain`, removes the ampersand before comparing. The dialog's confirming button needs the same treatment, because its label can be "Open" or "&Open".

For the dialog kind I take the setup prepared for the project mode and change only `DialogKind` and `AcceptText`. An open setup with no text of its own must give `AcceptOpen` and "Open", and a save setup must give `AcceptSave` and "Save". These are the two words that the comment on `AcceptText` gives for the platform's labels. With "Create" on an open dialog and "Export" on a save dialog, the label must be the given one while the accept mode stays as asked.

The folder rule needs two real folders and one that does not exist. I create "near" and "other" in the test's temporary folder, and `Directory` always names "other". With no selected file, the dialog must open in "other". With near/a.bmp selected it must open in "near", because that folder exists. With gone/a.bmp selected it must fall back to "other". I check only the folder here, because what the name field shows in the fallback case is a separate question.

The typed-name test grows into rows that also carry the dialog kind and the typed text. Today the project mode turns "typed" into "typed.AVIprj", and the AVI mode turns it into "typed.avi". Both rows stay, and each gets a twin for the save kind with the same expected result. The new rows for "typed.txt" and "typed.mkv" expect the name to come back unchanged, because the default extension is meant only for a name that has none.

Accepting a save dialog in a test carries one risk: Qt may ask before it replaces an existing file, and that question would block the run. The typed names point into the test's temporary folder and the test writes no files there, so there is nothing to replace. I also set the kind explicitly in each row after `PrepareFileDialog`, so no row depends on what the preparation leaves in that member.

`MatchesPatterns` answers the same question as the dialog's list, but for a bare name. The pattern test already ends with all five files listed, which makes it a good place for the check. I run the listed names through `MatchesPatterns` with the patterns of the filter the pictures mode starts on, and expect exactly "Mixed.Gif", "UPPER.BMP" and "lower.bmp". This covers both answers and mixed letter case, and "other.txt" and "noextension" must be left out.

I stay with behaviour that the headers state or that Qt defines, and leave `HideReadOnly` alone, because it has no comment that says what a user should see. The file needs `QAbstractButton` to read and click buttons and `<functional>` for the action that `AnswerBox` takes. The opening comment lists what the tests cover, so it has to mention the default button, the button texts and the new dialog checks. No production code changes, and the existing expectations stay.

@@ -1,17 +1,21 @@
 /*
  * Covers the shell around the main window. It checks how the command line is classified into a
  * start command, how an uncaught error's text gets its closing full stop and is shown by the guard
- * around handlers, and how message boxes answer keys. It also checks how the shared file dialog
- * setup is prepared for each mode and then applied to a real QFileDialog. The dialog tests look at
+ * around handlers, and how message boxes answer keys, name their default button and label their
+ * buttons. It also checks how the shared file dialog setup is prepared for each mode and then
+ * applied to a real QFileDialog: its filters, its folder, its kind, the confirming button's text
+ * and the extension a typed name gets. The dialog tests look at
  * the dialog's own Qt child widgets to see what a user would see, and retry while it reads the
  * folder in the background.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "UiTest.h"
 #include "common/Error.h"
@@ -65,6 +69,25 @@
     }
 }
 
+// A button's text without the "&" that marks its letter.
+QString Plain(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Shows the prompt, lets `act` answer its message box and returns the answer. A zero-time timer
+// fires only once ShowMessageBox's modal loop is running; at that point the box is the active
+// modal widget.
+QMessageBox::StandardButton AnswerBox(const ui::Prompt& prompt, const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return ui::ShowMessageBox(nullptr, prompt);
+}
+
 // The message boxes themselves: answered from the keyboard, by a button's letter or by Escape.
 TEST(Prompter, ButtonsAnswerToTheirLettersAndEscape)
 {
@@ -83,20 +106,65 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
         QString text;
-        // A zero-time timer fires only once ShowMessageBox's modal loop is running. At that point
-        // it finds the box as the active modal widget, records its text and presses the key that
-        // answers it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            QTest::keyClick(box, row.key);
-        });
+        const auto press = [&](QMessageBox& box) {
+            text = box.text();
+            QTest::keyClick(&box, row.key);
+        };
         // The \r\n in the text must be shown as a plain \n. Escape answers Cancel when there is
         // one, No among Yes and No, and Ok when it is the only button.
-        EXPECT_EQ(ui::ShowMessageBox(nullptr, {"Question", "Two\r\nlines", QMessageBox::Question, row.buttons}),
-                  row.answer);
+        EXPECT_EQ(AnswerBox({"Question", "Two\r\nlines", QMessageBox::Question, row.buttons}, press), row.answer);
         EXPECT_EQ(text, "Two\nlines");
+    }
+}
+
+TEST(Prompter, EnterPressesTheDefaultButtonAndEscapeStillCancels)
+{
+    const auto press = [](Qt::Key key) { return [key](QMessageBox& box) { QTest::keyClick(&box, key); }; };
+    // Each button takes its turn as the default, so the box's own choice cannot pass for it.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const ui::Prompt prompt{"Question", "Overwrite it?", QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button};
+        EXPECT_EQ(AnswerBox(prompt, press(Qt::Key_Return)), button);
+        EXPECT_EQ(AnswerBox(prompt, press(Qt::Key_Escape)), QMessageBox::Cancel);
+    }
+}
+
+TEST(Prompter, ButtonsShowTheTextsGivenForThem)
+{
+    const ui::Prompt prompt{"Question",
+                            "Overwrite or reload?",
+                            QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::NoButton,
+                            {{QMessageBox::Yes, "Overwrite"}, {QMessageBox::No, "Reload"}}};
+    const struct {
+        QString label;
+        QMessageBox::StandardButton answer;
+    } rows[] = {
+        {"Overwrite", QMessageBox::Yes},
+        {"Reload", QMessageBox::No},
+        {"Cancel", QMessageBox::Cancel},  // no text given: its own stays
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        QStringList shown;
+        // The button is found by what it says, as a user finds it.
+        const auto click = [&](QMessageBox& box) {
+            QAbstractButton* wanted = nullptr;
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                shown << Plain(button->text());
+                if (shown.last() == row.label) {
+                    wanted = button;
+                }
+            }
+            // Without the label the box is closed, so the test fails instead of waiting.
+            wanted != nullptr ? wanted->click() : box.reject();
+        };
+        EXPECT_EQ(AnswerBox(prompt, click), row.answer);
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"Cancel", "Overwrite", "Reload"}));
     }
 }
 
@@ -201,6 +269,29 @@
     ui::ConfigureFileDialog(dialog, holder.OpenDialog);
     // The directory set in the setup is the one the real dialog opens in.
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(QPath("")).absolutePath());
+}
+
+// The setup's directory counts only when no selected file leads to a folder that is there.
+TEST_F(ShellTest, TheDialogOpensInTheSelectedFilesFolderWhenItExists)
+{
+    ASSERT_TRUE(QDir().mkpath(QPath("near")));
+    ASSERT_TRUE(QDir().mkpath(QPath("other")));
+    WriteFile(File("near/a.bmp"), {});
+    const std::pair<QString, const char*> rows[] = {
+        {QString(), "other"},
+        {QPath("near/a.bmp"), "near"},
+        {QPath("gone/a.bmp"), "other"},
+    };
+    m_holder->PrepareFileDialog(ui::kPicturesMode);
+    for (const auto& [file, folder] : rows) {
+        SCOPED_TRACE(file.toStdString());
+        ui::FileDialogSetup setup = m_holder->OpenDialog;
+        setup.FileName = file;
+        setup.Directory = QPath("other");
+        QFileDialog dialog;
+        ui::ConfigureFileDialog(dialog, setup);
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(QPath(folder)).absolutePath());
+    }
 }
 
 TEST_F(ShellTest, PatternsMatchNamesInAnyCase)
@@ -232,15 +323,40 @@
     // (*). With it, all five files show, noextension included.
     dialog.selectNameFilter(QStringLiteral("All files (*.*)(*)"));
     QTRY_COMPARE(shownNames().size(), 5);
+    // Asked about the names alone, MatchesPatterns picks the same three as the pictures filter.
+    const QString patterns = holder.OpenDialog.Filters[holder.OpenDialog.FilterIndex - 1].second;
+    QStringList matching;
+    for (const QString& name : shownNames()) {
+        if (ui::MatchesPatterns(name, patterns)) {
+            matching << name;
+        }
+    }
+    EXPECT_EQ(matching, QStringList({"Mixed.Gif", "UPPER.BMP", "lower.bmp"}));
 }
 
 TEST_F(ShellTest, ATypedNameWithoutExtensionGetsTheModesExtension)
 {
     ui::SharedFileDialog& holder = *m_holder;
-    const std::pair<int, const char*> rows[] = {{ui::kProjectMode, "typed.AVIprj"}, {ui::kAviFileMode, "typed.avi"}};
-    for (const auto& [mode, expected] : rows) {
+    using Kind = ui::FileDialogSetup::Kind;
+    const struct {
+        int mode;
+        Kind kind;
+        const char* typed;
+        const char* expected;
+    } rows[] = {
+        {ui::kProjectMode, Kind::Open, "typed", "typed.AVIprj"},
+        {ui::kAviFileMode, Kind::Open, "typed", "typed.avi"},
+        {ui::kProjectMode, Kind::Save, "typed", "typed.AVIprj"},
+        {ui::kAviFileMode, Kind::Save, "typed", "typed.avi"},
+        // An extension the user typed stays, even one of another kind of file.
+        {ui::kProjectMode, Kind::Open, "typed.txt", "typed.txt"},
+        {ui::kAviFileMode, Kind::Open, "typed.mkv", "typed.mkv"},
+    };
+    for (const auto& [mode, kind, typed, expected] : rows) {
+        SCOPED_TRACE(expected);
         holder.PrepareFileDialog(mode);
-        holder.OpenDialog.FileName = QPath("typed");
+        holder.OpenDialog.DialogKind = kind;
+        holder.OpenDialog.FileName = QPath(typed);
         QFileDialog dialog;
         ui::ConfigureFileDialog(dialog, holder.OpenDialog);
         // Accepting adds the mode's default suffix to a typed name that has no extension.
@@ -249,5 +365,33 @@
     }
 }
 
+// The confirming button says the platform's word for the kind of dialog unless the setup has one.
+TEST_F(ShellTest, TheDialogKindAndTheConfirmingButtonFollowTheSetup)
+{
+    using Kind = ui::FileDialogSetup::Kind;
+    const struct {
+        Kind kind;
+        QString acceptText;
+        QFileDialog::AcceptMode acceptMode;
+        QString shown;
+    } rows[] = {
+        {Kind::Open, QString(), QFileDialog::AcceptOpen, "Open"},
+        {Kind::Save, QString(), QFileDialog::AcceptSave, "Save"},
+        {Kind::Open, "Create", QFileDialog::AcceptOpen, "Create"},
+        {Kind::Save, "Export", QFileDialog::AcceptSave, "Export"},
+    };
+    m_holder->PrepareFileDialog(ui::kProjectMode);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        ui::FileDialogSetup setup = m_holder->OpenDialog;
+        setup.DialogKind = row.kind;
+        setup.AcceptText = row.acceptText;
+        QFileDialog dialog;
+        ui::ConfigureFileDialog(dialog, setup);
+        EXPECT_EQ(dialog.acceptMode(), row.acceptMode);
+        EXPECT_EQ(Plain(dialog.labelText(QFileDialog::Accept)), row.shown);
+    }
+}
+
 }  // namespace
 }  // namespace kinetar::test
